A virtual output or input can be made to refuse opening only by code inside the process. Someone running the whole program headless with virtual MIDI has no way to see how it copes with a device in use. Let the environment variable QUARVEL_MIDI_FAIL list such devices by kind and number from 0, for example "out1,in0". Without it, behaviour stays as it is.

The service already takes two things from the environment: the log path from QUARVEL_MIDI_LOG and the script for input 0 from QUARVEL_MIDI_INPUT. Both serve people who drive the program from outside. Failure to open is different. SetOutputFails and SetInputFails simulate a device in use, but they are member functions, so only code linked into the process can call them. The constructor that reads the environment sets InputFile and nothing about failures, so a headless run always starts with every virtual device willing to open.

I want one variable, QUARVEL_MIDI_FAIL, that covers outputs and inputs together. An entry is "out" or "in" followed by the device number. The numbers count from 0, like the device numbers in the log and the arguments of the two setters, so "out1" means the device named "Virtual Out 2". That offset is easy to get wrong, so the comment on the helper has to say it. Two separate variables would also work, but one list is shorter to type and leaves the kind visible in each entry.

I don't want to parse numbers out of the text, because that brings in questions about signs, overflow and trailing characters. The constructor can instead go through the devices that exist and ask whether the list holds each one's entry. To compare whole entries, I put a comma at each end of the text and turn spaces into commas, then search for the entry with a comma on both sides. "out1, in0" becomes ",out1,,in0,", which contains ",out1," and ",in0,", so output 1 and input 0 fail. With "out10" the text is ",out10,", which does not contain ",out1,", so output 1 still opens. An unset variable gives just ",,", which matches no device. Today all three values have no effect, since nothing reads the variable.

An entry for a device that does not exist, such as "out4", is never asked for and so is ignored, as is a misspelt one. That fits the input script, where lines that do not parse are skipped. The match is case-sensitive. The flags go through the existing setters, so they mean exactly what they mean for a test, and a later SetOutputFails(1, false) can still make output 1 available again. They are set before the constructor returns, so the first opening already meets them. Reading the variable belongs in this constructor alone: a service built with an explicit log path gets no script from the environment, and it should get no failures from there either.

A test should set the variable to "out1, in0", build the service with the default constructor, and expect OpenOutput(1) and OpenInput(0, ...) to return nullptr while output 0 and input 1 open. A second case with "out10" should find output 1 opening normally. Each test has to unset the variable afterwards, because later default-constructed services in the same process would read it too.

@@ -26,6 +26,27 @@
 {
     const char *path = std::getenv("QUARVEL_MIDI_LOG");
     return path ? path : "";
+}
+
+// The devices that QUARVEL_MIDI_FAIL wants to fail on opening, as a device in use would, for runs
+// steered from outside the process. An entry is "out" or "in" and the device's number from 0, so
+// "out1" is "Virtual Out 2"; commas or spaces separate entries, as in "out1,in0". Entries that name
+// no device are ignored.
+std::string FailListFromEnvironment()
+{
+    const char *list = std::getenv("QUARVEL_MIDI_FAIL");
+    // A comma at each end too, so that ListsDevice can compare whole entries.
+    std::string text = "," + std::string(list ? list : "") + ",";
+    for (char &c : text)
+        if (c == ' ')
+            c = ',';
+    return text;
+}
+
+// The commas around the entry keep "out1" from being found in "out10".
+bool ListsDevice(const std::string &failList, const std::string &kind, int index)
+{
+    return failList.find("," + kind + std::to_string(index) + ",") != std::string::npos;
 }
 
 std::string InputFileFromEnvironment()
@@ -206,6 +227,12 @@
     // The delegated constructor has already created FShared, and no input can be open yet, so the
     // first opening of input 0 sees the script.
     FShared->InputFile = InputFileFromEnvironment();
+    // Only the starting state: SetOutputFails and SetInputFails can still change it later.
+    const std::string failList = FailListFromEnvironment();
+    for (int i = 0; i < OutputDevices; ++i)
+        SetOutputFails(i, ListsDevice(failList, "out", i));
+    for (int i = 0; i < InputDevices; ++i)
+        SetInputFails(i, ListsDevice(failList, "in", i));
 }
 
 TVirtualMidiService::TVirtualMidiService(const std::string &logPath) : FShared(std::make_shared<TShared>())
